The split table in the string helper tests checks only the list that XmlSplitString fills. XmlSplitStringEach promises the same items, handed over without copying, but the table does not hold it to that, nor does the null text check. We want the visiting form checked against the same inputs, including that its items are views into the text given, in order. A visitor's request to stop should be honoured after plain, quoted and unterminated items. Please also add split cases for mixed white space, text directly after a closing quote, and unterminated quotes.

The table loop compares `out` with `expected`, so each row says something about XmlSplitString only. XmlSplitStringEach is declared as handing over the same items one by one until its callback answers false, without allocating, because the items are views into the text. The table has the right inputs to check that promise and does not use them. The two functions probably share their scanning code, but a test should not rely on that, since a rewrite of either one could make them drift apart.

The null check has the same one-sidedness. It passes nullptr to XmlSplitString and expects `out` to stay empty, with nothing said there about the visiting form. The stop check ends with `seen` equal to "a" and "b c". An item with a space in its middle must have come from quotes, so that check ends the walk after a quoted item. The helper asks the callback separately for quoted and plain items, so a lost return value on the plain side would go unnoticed by that check.

I run the visiting form inside the existing loop instead of giving it a table of its own. A second table would repeat the inputs and could fall out of step with the first, while one `c.items` list states directly that both forms agree. The visited items go into a separate vector of std::string, compared with `c.items`. The "kept" entry is not needed there, because it guards against a helper that clears the caller's list, and the visiting form has no such list.

Comparing contents alone would still accept a visitor that passed views of a temporary copy. So the callback also checks positions: each item must start at or after `cursor` and finish at or before the terminator of `c.text`. `cursor` then moves to the end of that item, which also pins text order and rules out overlap. The comparisons are inclusive on purpose, since a plain first item may start exactly at `cursor`, and an unterminated item finishes exactly at `end`.

Four rows join the table, and both forms have to satisfy them. The text 'a'b puts a plain item directly after a closing quote and must give "a" and "b". The row with a space, tab, carriage return and newline between two letters gives just those two letters. The other two concern an unterminated quote: one follows a plain item, and one contains the other quote sign, which has to stay in the item as ordinary text. That last row, 'a "b", yields the single item a "b" with its double quotes intact.

For stopping, I write a separate test over the text a 'b c'"d"e 'f g. Its items are "a", "b c", "d", "e" and "f g", covering plain items, closed quotes and a quote that runs to the end. The loop lets `expected` grow by one item per round, and the callback asks to go on only while `seen` is shorter than `expected`. In the first round `expected` is just "a", the callback computes 1 < 1 and returns false, and `seen` must hold "a" alone. A visitor that ignored false after a plain item would carry on and make `seen` longer, so the comparison would fail.

In the fourth round the walk stops after the plain "e", although the text still holds an unterminated item. In the fifth round the callback returns false on "f g", where the text is already used up, so that round mainly confirms that all five items arrive. Growing `expected` this way avoids a hand-written result for every stopping point. For the null text I pass a callback that records a failure if it is called at all, which states the requirement more directly than counting calls.

No existing check is relaxed, and the new expectations follow from the declared behaviour of the two functions. std::strlen comes from <cstring>, and std::string_view is already used for `seen`. Each failure also needs to be easy to place: the table's existing SCOPED_TRACE names the row for both forms, and the stopping test traces the item after which it asks to stop.

@@ -67,6 +67,10 @@
         {"other quote inside", "\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
         {"leading and trailing space", "  1  2  ", {"1", "2"}},
         {"quote right after quoted", "'a''b'", {"a", "b"}},
+        {"plain right after quoted", "'a'b", {"a", "b"}},
+        {"mixed white space between", "a \t\r\nb", {"a", "b"}},
+        {"unterminated after plain", "a \"b c", {"a", "b c"}},
+        {"unterminated with other quote", "'a \"b\"", {"a \"b\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +80,27 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(out, expected);
+
+        // The visiting form hands over the same items in text order, as views into the text itself.
+        std::vector<std::string> visited;
+        const char* const end = c.text + std::strlen(c.text);
+        const char* cursor = c.text;
+        XmlSplitStringEach(c.text, [&](std::string_view item) {
+            EXPECT_GE(item.data(), cursor);
+            EXPECT_LE(item.data() + item.size(), end);
+            cursor = item.data() + item.size();
+            visited.emplace_back(item);
+            return true;
+        });
+        EXPECT_EQ(visited, c.items);
     }
     std::vector<std::string> out;
     XmlSplitString(nullptr, out);
     EXPECT_TRUE(out.empty());
+    XmlSplitStringEach(nullptr, [](std::string_view) {
+        ADD_FAILURE() << "a null text has no items";
+        return false;
+    });
 
     // The visiting form stops when asked to.
     std::vector<std::string_view> seen;
@@ -89,6 +110,24 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b c"}));
+}
+
+TEST(StringHelpers, XmlSplitStringEachStopsAfterAnyItem)
+{
+    // Plain, quoted, quoted, plain, and a last item whose quote never closes.
+    const char* const text = "a 'b c'\"d\"e 'f g";
+    std::vector<std::string_view> expected;
+    for (const char* last : {"a", "b c", "d", "e", "f g"}) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        std::vector<std::string_view> seen;
+        // Returns false on the item named by last, so nothing after it may be visited.
+        XmlSplitStringEach(text, [&](std::string_view item) {
+            seen.push_back(item);
+            return seen.size() < expected.size();
+        });
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(StringHelpers, ReverseSwapsEachWordInPlace)
